The soak run prints its memory and actor figures but always exits with 0 once it has played, so a leak only shows if somebody reads the output. Add two optional limits, `--max-growth KB` for resident memory above the first minute and `--max-actors N` for the actors in any one world. A run that goes over either should say on standard error which limit, the highest figure and the first minute over, and exit with 3. Malformed limits and runs too short to measure them should be refused with exit code 2. Without limits, results stay as they are.

The soak run exists to show whether the game holds steady over a long time, yet nothing in the program decides that. After the summary, `main` returns 0 whatever the figures were. The per-minute callback already keeps `firstMinuteKb`, `lowestKb`, `highestKb` and the largest actor count per world, so the evidence is there. What is missing is a way to state what is acceptable and get an answer that a script can act on.

The acceptable figures depend on the build, the platform, the length of the run and whether `--sound` is on. I therefore don't want to put a fixed threshold in the source, because any number I chose would be a guess. Optional limits on the command line leave that choice to whoever starts the run. When neither limit is given, nothing is ever over, so the run still ends with 0 and its printed report does not change.

I pick memory growth and actors in one world because those two point at leaks. Crashes and game overs are also counted, but they describe how the autopilot plays, and a high count there is not a fault of the program. Growth has to be measured against the first minute and not as an absolute size, since the start-up cost of loading pictures and sounds says little about a leak. The actor limit uses the `actors` count, which `WorldCount` describes as the world's list of all; pending and kept actors stay in the report without a limit of their own.

Both limits need the same three things: an optional value, the highest figure seen, and the first minute that went over. A small `Limit` struct in an unnamed namespace holds these, so the callback only has to pass figures in. The alternative is to compare `highestKb` with `firstMinuteKb` once after the run, which needs less state. It would lose the minute in which the limit was first broken, though, and that is the first thing one wants when looking back through the per-minute lines.

The growth figure needs care because the memory readings are unsigned. Resident memory can fall below the first minute's reading, and a plain subtraction would then wrap to an enormous number and fail a healthy run. Taking the larger of the current reading and `firstMinuteKb` before subtracting gives 0 in that case. The check sits in the branch for later minutes, next to `lowestKb` and `highestKb`, because the other branch is where the baseline itself is set. A figure equal to the limit is allowed; only a larger one counts as over.

Take `--max-growth 2000` with 50000 KB after minute 1, 51500 KB after minute 2 and 53200 KB after minute 3. Today the option is unknown, so the program prints the usage line and returns 2; without the option, the same readings end in 0. With the limit in place, minute 2 gives a growth of 1500 and passes, while minute 3 gives 3200 and is recorded as the first minute over. The run still plays to its end and prints its summary, then reports 3200 reached against 2000 allowed and returns 3. If minute 2 reads 49000 KB instead, its growth is 0.

Parsing should be stricter here than the `std::atoi` used for `--minutes`. A mistyped limit that silently became 0 would fail nearly every run, and one that was cut short at a stray letter would be misleading. `std::from_chars` into an unsigned value refuses a minus sign, leading blanks and overflow, and comparing its stop position with the end of the text refuses trailing characters. A refused value falls through to the existing usage branch, so `--max-growth 20x` prints the usage line and returns 2.

A limit that is never measured would pass without proving anything. With `--minutes 1` there is no later minute to compare, and with `--minutes 0` there is probably no report at all. I refuse those combinations after all arguments are read, so the order of the options does not matter. The code is 2 again, since it is a mistake in how the program is called. Going over a limit gets 3, which keeps it apart from a bad command line and from the 1 returned when the sound device fails to open.

A test should pin down that a run without limits still returns 0, and that `--max-actors 0` over one minute returns 3, provided some world holds an actor, which the real game surely does. A very generous limit should return 0, and `--max-growth 20x` and `--minutes 1 --max-growth 100` should return 2. Both limits are evaluated before the exit code is chosen, so a run that breaks both names both. One thing still to be checked is what `residentKb()` gives on a platform where it cannot read the figure: a constant 0 would make the growth limit pass every time.

@@ -1,21 +1,63 @@
 // The soak run: the real game plays under the headless runner's autopilot
 // for a given number of game minutes at full speed, printing per minute the
 // resident memory and the largest actor counts of each world.
-//   quenby_soak [--minutes N] [--seed N] [--sound]
+//   quenby_soak [--minutes N] [--seed N] [--sound] [--max-growth KB] [--max-actors N]
+// The run fails (exit code 3) when the resident memory after a later minute
+// is more than --max-growth above that after the first, or when a world
+// holds more than --max-actors actors; without these limits it only reports.
 // --sound plays through the real sound device (SDL with FluidSynth; set
 // SDL_AUDIODRIVER=dummy where there is no sound card).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/embedded_resources.h"
 #include "platform/sdl/sdl_audio_device.h"
 #include "platform/sound_device.h"
 #include "soak_session.h"
 
+namespace {
+
+// A limit from the command line and how the run did against it; without an
+// allowed value nothing is over it.
+struct Limit {
+    std::optional<std::uint64_t> allowed;
+    std::uint64_t highest = 0;
+    int firstMinuteOver = 0;  // 0 while no minute was over
+
+    // False when the text is not a whole number.
+    bool parse(const char* text) {
+        std::uint64_t value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return false;
+        allowed = value;
+        return true;
+    }
+    void check(int minute, std::uint64_t value) {
+        highest = std::max(highest, value);
+        if (allowed && value > *allowed && firstMinuteOver == 0) firstMinuteOver = minute;
+    }
+    // Whether the run stayed within the limit; says so when it did not.
+    bool kept(const char* what) const {
+        if (firstMinuteOver == 0) return true;
+        std::fprintf(stderr, "over the limit: %s reached %llu, allowed %llu, first over in minute %d\n",
+                     what, (unsigned long long)highest, (unsigned long long)*allowed,
+                     firstMinuteOver);
+        return false;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Limit growth, actors;
     int minutes = 60;
     std::uint32_t seed = 1;
     bool sound = false;
@@ -26,10 +68,21 @@
             seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--sound") == 0) {
             sound = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+                   growth.parse(argv[i + 1])) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--max-actors") == 0 && i + 1 < argc &&
+                   actors.parse(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: quenby_soak [--minutes N] [--seed N] [--sound]\n");
+            std::fprintf(stderr, "usage: quenby_soak [--minutes N] [--seed N] [--sound] "
+                                 "[--max-growth KB] [--max-actors N]\n");
             return 2;
         }
+    }
+    if ((growth.allowed && minutes < 2) || (actors.allowed && minutes < 1)) {
+        std::fprintf(stderr, "--max-growth needs at least 2 minutes, --max-actors at least 1\n");
+        return 2;
     }
     using namespace quenby;
     setModuleResources(&embeddedResources());
@@ -53,8 +106,10 @@
             } else {
                 lowestKb = std::min(lowestKb, m.residentKb);
                 highestKb = std::max(highestKb, m.residentKb);
+                growth.check(m.minute, std::max(m.residentKb, firstMinuteKb) - firstMinuteKb);
             }
             for (int w = 0; w < 3; ++w) {
+                actors.check(m.minute, std::uint64_t(m.most[w].actors));
                 most[w].actors = std::max(most[w].actors, m.most[w].actors);
                 most[w].pending = std::max(most[w].pending, m.most[w].pending);
                 most[w].kept = std::max(most[w].kept, m.most[w].kept);
@@ -72,5 +127,7 @@
         minutes, levels, crashes, gameOvers, (unsigned long long)firstMinuteKb,
         (unsigned long long)lowestKb, (unsigned long long)highestKb, most[0].actors, most[1].actors,
         most[1].pending, most[1].kept, most[2].actors);
-    return 0;
+    const bool growthKept = growth.kept("resident growth in KB");
+    const bool actorsKept = actors.kept("actors in one world");
+    return growthKept && actorsKept ? 0 : 3;
 }
